The testimony details form inherits the standard form properties `visibility`, `createdText` and `updatedText`, but they do not reflect the open testimony. `visibility` reads true for a private testimony, changing it has no effect on `isPublic` or on what is saved, and the two texts never get the record's dates. While a testimony is open, `visibility` and `isPublic` should act as one switch, and the texts should use its creation and update dates. A saved testimony should also keep its known creation date when the service's reply has none. `isPublic` must keep working as today.

The form keeps its own public flag, `m_public`, and its base class `RecordFormPage` keeps another, `m_visibility`, which is exposed as the writable property `visibility`. Loading, clearing and `setPublic` only assign `m_public`. The base flag starts as true and none of these functions changes it, so the controller offers two publish switches that can disagree.

The dates have the same cause. The base builds `createdText` and `updatedText` from what a form passes to `setDates`, and neither `load` nor `clear` calls it. The loaded `Testimony` carries `createdAt` and `updatedAt`, so the information is already there and is simply not passed on.

Take a private testimony, with `visibility` false in the record. Under the present lines `load` sets `m_public` to false, so `isPublic` reads false, while the inherited `visibility` still reads true. With the new lines `load` copies the flag into `m_visibility` as well, and both properties read false.

The opposite direction matters too. Suppose a public testimony is open and a page writes false to `visibility`. Today `m_public` stays true, so the change never reaches the flag that `isPublic` reports, and the user's choice is lost. Afterwards the write has to arrive in `m_public`, because that is the flag this form edits.

`visibility` is a MEMBER property, so a write to it runs no setter that this class could override. It does emit `formChanged`, which makes that signal the one place where the new value can be picked up. The constructor therefore connects `formChanged` to a small lambda that calls `setPublic(m_visibility)`. The alternative is to drop `m_public` and use the base flag everywhere, but `isPublic` is declared on top of `m_public` in the header, so that would reach beyond this class's implementation for no gain in behaviour.

The connection cannot loop. A write of false to `visibility` emits once, the lambda calls `setPublic(false)`, and that sets both flags and emits again. In the nested call `m_public` already equals the argument, so `setPublic` returns at its first line. The second notification is useful and not just tolerable: a QML binding on `isPublic` may be evaluated before the lambda runs, and it needs another signal to read the final value. A call to `setPublic` from outside still emits once, since both flags are already equal when the lambda runs.

I limit the lambda to the time when `editing()` is true. The base describes its flag as on for a new record, and it probably sets it while it prepares the form, so a notification without an open testimony should not switch `m_public` on. Without a loaded testimony the form holds a blank record, which has nothing to publish. The order in which the base updates its editing state and emits `formChanged` still has to be checked, but I expect the signal to come last.

The initial state needs the same care. The base flag starts as true and `m_public` starts as false, so a freshly built controller already disagrees with itself. The constructor copies `m_public` into `m_visibility` before it connects, and `clear` does the same after it resets the record. `clear` also passes two empty strings to `setDates`, so the dates of an earlier testimony cannot remain on a form that starts over. A refused record still returns from `load` before any assignment, so that guarantee is untouched.

Once the form shows dates, the record it hands back after a save matters as well. `updating` starts from the reply and restores only the church and the approver from the held record. If the reply has an empty `createdAt`, the result has one too, and a details form opened from that result would have no creation date to show. For a held `createdAt` of "2024-05-10T12:00:00Z" and an empty one in the reply, the result is empty today and carries the held text afterwards. When the reply does bring a date, that date is used.

I deliberately do not treat `updatedAt` the same way. The creation date does not change with an update, so the held value is still correct. The held update date describes the state before this save, and presenting it as the latest one would be wrong. An empty value is the more honest result there.

A test should load a private testimony through `initLoading` and expect false from both `visibility` and `isPublic`, then write each property in turn and expect the other to follow. It should count one `formChanged` for a change through `setPublic` and two for a change through `visibility`. It should also check that `createdText` and `updatedText` contain the record's dates, that they no longer do after a record of another type is given, and that a save whose reply lacks `createdAt` returns the held one. The comment at the top of the source says that toggling changes the flag alone, which stops being accurate, so it has to describe the mirrored switch and the dates.

@@ -1,6 +1,8 @@
 /*
  * Backs the form that edits or removes one of the member's testimonies. Loading or clearing sets
- * the record and the edited public flag together, and toggling changes the flag alone.
+ * the record, the edited public flag and the dates shown by the form base together. The base's
+ * visibility property mirrors the public flag: while a testimony is open, toggling either one
+ * changes both, and the record itself stays as it was loaded.
  * firstProblem must find nothing before submit runs, since submit relies on a readable category. A
  * successful update yields a Testimony merged from the reply, the record held by the form and the
  * current user.
@@ -18,12 +20,27 @@
 
 namespace velmar::member {
 
-TestimonyUserDetailsPageController::TestimonyUserDetailsPageController(QObject* parent) : RecordFormPage(parent) {}
+TestimonyUserDetailsPageController::TestimonyUserDetailsPageController(QObject* parent) : RecordFormPage(parent) {
+    // The base starts with its switch on, this form with the flag off; the form's own flag counts.
+    m_visibility = m_public;
+    // The base's visibility is a MEMBER property: a write to it calls no setter, it only emits
+    // formChanged, so the new value is taken over here. setPublic then notifies once more, which
+    // lets a binding on isPublic that was evaluated before this slot read the final value. The
+    // nested call finds both flags equal and stops.
+    connect(this, &RecordFormPage::formChanged, this, [this] {
+        // Without an open testimony the base's flag is only its default for a new record.
+        if (!editing()) return;
+        setPublic(m_visibility);
+    });
+}
 
 void TestimonyUserDetailsPageController::clear() {
     m_testimony = Testimony{};
     // Taken from the fresh record, so the flag starts at the entity's own default.
     m_public = m_testimony.visibility;
+    m_visibility = m_public;
+    // The dates of an earlier testimony must not stay on a form that starts over.
+    setDates(QString(), QString());
 }
 
 bool TestimonyUserDetailsPageController::load(const QVariant& record) {
@@ -32,6 +49,9 @@
     if (!given) return false;
     m_testimony = *given;
     m_public = m_testimony.visibility;
+    // What the form base shows of the record: its publish switch and the two date texts.
+    m_visibility = m_public;
+    setDates(m_testimony.createdAt, m_testimony.updatedAt);
     return true;
 }
 
@@ -52,6 +72,8 @@
 void TestimonyUserDetailsPageController::setPublic(bool on) {
     if (m_public == on) return;
     m_public = on;
+    // Both flags change before the signal, so whoever reads either one sees the same answer.
+    m_visibility = on;
     emit formChanged();
 }
 
@@ -73,6 +95,9 @@
     // one.
     Testimony result = saved.copyWith({.visibility = isPublic, .church = given.church});
     result.validatedBy = given.validatedBy;
+    // An update does not change the creation date, so the held one stands in when the reply has
+    // none. The held updatedAt is from before this save and is not used that way.
+    if (result.createdAt.isEmpty()) result.createdAt = given.createdAt;
     if (user) result.user = user->withTokens(std::nullopt, std::nullopt);
     co_return QVariant::fromValue(result);
 }
